Text values in SETTINGS.INI that are not valid UTF-8 lose their accented letters when the settings are loaded. Windows writes such a file in its ANSI code page, so a stored comment "Café" appears with a replacement character, and a folder with an umlaut no longer names the real folder. The next save then stores the damaged text. The three paths and the ID3 text fields should show the letters that were stored, on Linux as well, where Western text can be assumed. Values in UTF-8, including one cut at the length limit, must load exactly as they do now.

ApplySettings puts the stored text into the window through FromUtf8, which is a plain QString::fromStdString. That call assumes UTF-8 and turns every byte it cannot decode into U+FFFD. The three path labels and the ID3 title, artist, album, year and comment all go this way, so one wrong assumption about the encoding reaches every text setting.

The assumption does not hold for every file the program accepts. IniDocument documents itself as reading files written by Windows or by hand, and it takes anything without a UTF-16LE byte order mark as bytes. The Windows private-profile functions normally write such a file in the ANSI code page. The record therefore probably carries those raw bytes in its strings, and the window is the first place where they are interpreted as characters.

The damage is not limited to the display. The controls are the only store of the settings while the program runs, and Button_SaveSettingsClick saves what ReadSettings takes from them. Once a label holds U+FFFD, a save probably writes that character over the original byte, and the letter cannot be recovered. A damaged path is also a path to nothing, so the encoder or the output folder would not be found.

Take the comment "Café" stored as the bytes 43 61 66 E9. At present E9 looks like the start of a longer UTF-8 sequence that never comes, so the field shows "Caf" followed by U+FFFD. With the new StoredText, IsUtf8 decodes the same four bytes, finds the replacement character, encodes the result back and sees that it is not a prefix of the stored bytes. The value is therefore not UTF-8, and on Linux E9 becomes U+00E9, which gives "Café". A folder "C:\Töne" with the byte F6 works the same way.

I want the test for UTF-8 to be strict, because a wrong answer there would damage values that load correctly today. Looking only for U+FFFD in the decoded text is not enough: a value may really contain that character, for instance after an earlier load and save of this kind. Comparing the encoded result with the stored bytes separates the two cases, since a genuine U+FFFD encodes back to the same three bytes and a substituted one does not. Text without any U+FFFD is accepted at once, and in both cases FromUtf8 still produces the result.

The length limit needs its own rule. IniDocument cuts a value to 1023 bytes, and that cut can fall inside a multi-byte character. Such a value is still UTF-8 with a broken tail, and reading all of it as a single-byte code page would garble every accented letter in it. For a value that reaches kIniValueLimit I therefore ignore replacement characters at its end before I judge the rest. The cost is that an ANSI value of that length whose only undecodable bytes are at its very end keeps today's result, which I accept.

For text that is not UTF-8 I try QString::fromLocal8Bit first. On Windows this uses the ANSI code page of the system, which is the right guess for a file written on the same machine, including a Cyrillic or Central European one. On Linux Qt 6 treats the local encoding as UTF-8, so the attempt yields U+FFFD again and the code moves on to Windows-1252. That last step is a guess at Western text, but except for the few bytes that Windows-1252 leaves undefined it yields a readable character where there is now only a replacement mark.

Plain Latin-1 would be shorter than Windows-1252, but it maps the bytes 0x80 to 0x9F to control characters. Those bytes hold the typographic quotes, dashes and the euro sign in Windows text. A comment "Don’t" stored with the byte 92 would get an invisible control character under Latin-1, while the table entry for 92 gives U+2019. Bytes outside that range are equal to their code points, so a table of 32 entries is sufficient.

I decide for each value separately and not once for the whole file. A save leaves the lines it does not own as they were, and the values it does write probably come out as UTF-8, so one file can hold both encodings afterwards. FromUtf8 itself stays as it is, because the error boxes use it for messages that the program composes, and those are not stored values. The conditions around the title and artist also stay, so a field taken from the file name still keeps its text.

A test should load a file with the raw byte E9 at the end of a comment and F6 inside a folder, and expect the proper letters in the controls. It should also cover the byte 92, a UTF-8 value with accents, a value with a genuine U+FFFD, and a UTF-8 value of 1023 bytes that ends inside a character; the last three must give exactly what they give now. Saving after such a load and loading again should return the same text, which I still have to check against ReadSettings.

@@ -13,12 +13,49 @@
 
 constexpr char kSettingsSaved[] = "Settings Saved!";
 
+// What a decoder puts in for bytes its encoding does not know.
+constexpr QChar kReplacement = QChar::ReplacementCharacter;
+
+// Windows-1252 for the bytes 0x80 to 0x9F (undefined ones stand for
+// themselves); every other byte equals its code point.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 std::filesystem::path FileSystemPath(const QString& path) {
     return QFileInfo(path).filesystemFilePath();
 }
 
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+bool IsUtf8(const std::string& text) {
+    QString decoded = FromUtf8(text);
+    // A value cut at the limit may end inside a character.
+    if (text.size() >= kIniValueLimit)
+        while (decoded.endsWith(kReplacement))
+            decoded.chop(1);
+    // A replacement character that was stored as such encodes back to its bytes.
+    return !decoded.contains(kReplacement) || text.starts_with(decoded.toStdString());
+}
+
+// A text value of the settings file. Windows writes the file in its ANSI code
+// page: what is not UTF-8 is read in the local encoding, else as Western text.
+QString StoredText(const std::string& text) {
+    if (IsUtf8(text))
+        return FromUtf8(text);
+    const QString local = QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+    if (!local.contains(kReplacement))
+        return local;
+    QString western;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        western += QChar(byte >= 0x80 && byte <= 0x9F ? kWindows1252[byte - 0x80] : char16_t{byte});
+    }
+    return western;
 }
 
 // A row outside the list leaves it with no selection.
@@ -31,9 +68,9 @@
 void ApplySettings(Ui::TFormMain& u, const TEncodeSettings& s) {
     SelectRow(u.ComboBox_Bitrate, s.Bitrate);
     SelectRow(u.ComboBox_Output, s.Output);
-    u.Label_Location->setText(FromUtf8(s.Location));
-    u.Label_MP3Dir->setText(FromUtf8(s.MP3Dir));
-    u.Label_WAVDir->setText(FromUtf8(s.WAVDir));
+    u.Label_Location->setText(StoredText(s.Location));
+    u.Label_MP3Dir->setText(StoredText(s.MP3Dir));
+    u.Label_WAVDir->setText(StoredText(s.WAVDir));
     u.CheckBox_ShowLAMEWindow->setChecked(s.ShowLAMEWindow);
     u.SpinEdit_EncodesAtOnce->setValue(s.EncodesAtOnce);
     u.CheckBox_ImprovedQuality->setChecked(s.ImprovedQuality);
@@ -68,15 +105,15 @@
     u.CheckBox_ID3TitleByFileName->setChecked(s.ID3TitleByFileName);
     u.Edit_ID3Title->setEnabled(!s.ID3TitleByFileName);
     if (!s.ID3TitleByFileName)
-        SetTextUncut(u.Edit_ID3Title, FromUtf8(s.ID3Title));
+        SetTextUncut(u.Edit_ID3Title, StoredText(s.ID3Title));
     u.CheckBox_ID3ArtistByFileName->setChecked(s.ID3ArtistByFileName);
     u.Edit_ID3Artist->setEnabled(!s.ID3ArtistByFileName);
     if (!s.ID3ArtistByFileName)
-        SetTextUncut(u.Edit_ID3Artist, FromUtf8(s.ID3Artist));
-
-    SetTextUncut(u.Edit_ID3Album, FromUtf8(s.ID3Album));
-    SetTextUncut(u.Edit_ID3Year, FromUtf8(s.ID3Year));
-    SetTextUncut(u.Edit_ID3Comment, FromUtf8(s.ID3Comment));
+        SetTextUncut(u.Edit_ID3Artist, StoredText(s.ID3Artist));
+
+    SetTextUncut(u.Edit_ID3Album, StoredText(s.ID3Album));
+    SetTextUncut(u.Edit_ID3Year, StoredText(s.ID3Year));
+    SetTextUncut(u.Edit_ID3Comment, StoredText(s.ID3Comment));
     SelectRow(u.ComboBox_ID3Genre, s.ID3Genre);
 
     // Only disables: a box whose state did not change has run no rule, so
